The print tests promise to leave the printer as they found it, but a print test that stops on an exception can leave a job open, the page turned, or the print dialog's replacement installed while it refers to dead local variables. After any print test, however it ends, the shared printer should be idle, with its earlier orientation and print runner, so that one failure does not cause others in the same process.

The comment on the PanelPrintJob fixture says that the printer is left as found, but TearDown only clears OutputFileName and Title and removes the PDF file. The printer has more shared state than that: an open job, the orientation and the static hook TPrinter::RunPrintOperation. The dialog test puts the hook back itself, in a plain statement after EndDoc, and that statement runs only if nothing before it throws.

Suppose EndDoc raises EPrinter in the dialog test because the print operation fails. Under the present lines the assignment from dialog is skipped, and RunPrintOperation still holds a lambda that captured pages by reference after pages has gone out of scope. A later job without a file name in the same process would call that lambda and write through a dangling reference. With the new lines GoogleTest catches the exception, as it does by default, and then runs TearDown, which assigns FoundRunner before anything else. A second example is an exception from PrintPartial after BeginDoc. Today GetPrinting stays true, and the next BeginDoc raises EPrinter for a reason that has nothing to do with its own test. With the new lines TearDown sees true and calls Abort, so the next test starts with an idle printer.

I put the restoring into the fixture because TearDown is already where the shared printer is cleaned up, and it also runs after a failed ASSERT. A try block or a scope guard in the dialog test would protect only the hook, and only in that one test, while an open job or a turned page can be left by other tests that use the fixture. Once the fixture restores the hook, the local copy and the manual assignment in the dialog test are redundant, so I drop them and let the comment there say who puts the hook back.

The order in TearDown matters. The hook comes first, so that it is restored even if a later call throws. Abort must come before SetOrientation, because SetOrientation raises EPrinter while a document is printing. I call Abort only when GetPrinting is true, since most tests end with an idle printer and aborting without a job is probably an error. I save the orientation in SetUp instead of assuming poPortrait, because the promise is to leave the printer as found. SetUp takes both values before it touches the printer.

No expectation changes: the dialog test still checks for two pages and for both titles in the PDF. On a passing run the hook is restored slightly later, after the body has ended, and the remaining lines of the body only look at pages and the extracted text. A failing body is awkward to pin down with a test of its own. What I would check by hand is that a throw placed temporarily between BeginDoc and EndDoc fails that one test and leaves the following print tests in the same process passing.

@@ -259,14 +259,22 @@
 class PanelPrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
+    FoundRunner = TPrinter::RunPrintOperation;
+    FoundOrientation = Printer()->GetOrientation();
     File = TempFile("panel_print.pdf");
     // Removes a leftover, so that a PDF found later was written by this test.
     std::remove(File.c_str());
     Printer()->OutputFileName = File;
   }
-  // Printer() hands out one shared object, so a file name or title left in it would reach the next
-  // job. TearDown also runs after a failed ASSERT.
+  // Printer() hands out one shared object, so an open job, a turned page, a file name or a title
+  // left in it would reach the next job. TearDown also runs after a failed ASSERT or an exception.
   void TearDown() override {
+    // First, because a runner set by the test may refer to local variables that are gone by now.
+    TPrinter::RunPrintOperation = FoundRunner;
+    // A test that stopped between BeginDoc and EndDoc leaves its job open. The orientation cannot
+    // be set before that job has ended.
+    if (Printer()->GetPrinting()) Printer()->Abort();
+    Printer()->SetOrientation(FoundOrientation);
     Printer()->OutputFileName.clear();
     Printer()->Title.clear();
     std::remove(File.c_str());
@@ -276,6 +284,9 @@
   std::string Info() { return RunCommand("pdfinfo '" + File + "'").Output; }
   std::string Text() { return RunCommand("pdftotext '" + File + "' -").Output; }
   std::string File;
+  // The shared printer's state before the test, put back by TearDown.
+  TPrinter::TPrintRunner FoundRunner;
+  TPrinterOrientation FoundOrientation = poPortrait;
 };
 
 TEST_F(PanelPrintJob, PrintedPdfHoldsTheTitle) {
@@ -404,9 +415,9 @@
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
   // Without a file name the job goes through RunPrintOperation, the hook replaced below.
   Printer()->OutputFileName.clear();
-  const TPrinter::TPrintRunner dialog = TPrinter::RunPrintOperation;
   int pages = 0;
-  // In place of the dialog: GTK's own export of the operation to PDF.
+  // In place of the dialog: GTK's own export of the operation to PDF. The lambda refers to a local
+  // variable of this test; TearDown puts the hook back, even when the test stops early.
   TPrinter::RunPrintOperation = [&](GtkPrintOperation* operation) {
     g_object_get(operation, "n-pages", &pages, nullptr);
     gtk_print_operation_set_export_filename(operation, File.c_str());
@@ -426,9 +437,6 @@
   // Hands the finished pages to the runner, so the page count and the file can be checked only
   // from here on.
   Printer()->EndDoc();
-  // The hook is shared and the lambda refers to local variables of this test, so it must not
-  // outlive them. It is put back only after EndDoc, which still needs it.
-  TPrinter::RunPrintOperation = dialog;
   EXPECT_EQ(pages, 2);
   const std::string text = Text();
   EXPECT_NE(text.find("Motor RPM"), std::string::npos) << text;
